Opening a single sale is needlessly expensive. saleByPolicyId and saleBySendCode both read and build all of an agent's sales from both tables, then throw away everything except the one that matches, so the cost of one answer grows with the agent's whole history. A lookup should read only the rows that can be the sale asked for. Its answers must stay as they are: the same sale for the same id or dated number, nothing for another agent's sale, and a read failure when either table cannot be read. The full list must not change.

Both single lookups go through saleWhere, and saleWhere starts by calling salesOf. That function runs deviceSales and earlierSales, whose queries have agent_id as their only condition. So a request for one sale fetches every row the agent has in payment_applications and precollect_applications, turns each row into a Sale, joins the two lists and then walks the result until the predicate matches.

The cost follows the length of the agent's history and not the question. If an agent has 40 sales made on the device and 60 earlier ones, asking for one policy id builds 100 Sale records and uses at most one. The earlier list is also sorted by madeTime on the way, which is wasted when only one record is wanted. The detail inquiry calls saleByPolicyId and the inquiry data calls saleBySendCode, so this is an ordinary path.

There is a stated reason for the present shape, and I have to respect it. The comment on saleWhere says that an earlier sale's stored number still holds "#" and would not match the dated one. A plain send_code = ? on precollect_applications would therefore miss the very sales whose numbers are dated on reading. That argument holds for one column of one table, though. It does not apply to policy_id, and it does not apply to the device table, where the Sale takes its number from the column unchanged.

The obstacle for earlier sales can be turned round. A dated number consists of "YS", eight digits for the day and the serial, while the table keeps "YS#00018". Given the number asked for, I can work out the kept spelling by putting "#" where the eight digits stand. That is what undatedNumber does: "YS2026120100018" gives "YS#00018". The earlier query can then look for either spelling, the number as asked or its undated form.

The undated form does not identify a sale by itself, because the day is gone. Two sales of different days may share "YS#00018", and a number with the wrong day maps to the same kept text. So SQL only picks candidates, and the comparison on the finished Sale still decides. I keep the predicate in saleWhere for exactly this reason, and its comment has to say so, since its present text explains a search over the whole list.

For a concrete case, suppose the table keeps "YS#00018" and its time dates it to 2026-12-01. Asking for "YS2026120100018" today builds every sale of the agent and finds this one. With the narrowed read, the query binds "YS2026120100018" and "YS#00018", returns the one row, dates it and matches. Asking for "YS2026120200018" also fetches that row, but it is dated to "YS2026120100018", the predicate rejects it, and the answer is an empty Found, just as it is now.

Short texts need care, since substr(10) throws on a string with fewer than ten characters. undatedNumber returns such a text as it is. This also covers an earlier sale whose time is already a full date: its number is probably left with the "#" in it, and asking for "YS#00018" literally still finds it through the first half of the condition. The fixed position of the mark rests on the "YS" prefix that saleNumber is documented to write, so the seeded numbers should be checked to follow the same form.

I do not want separate queries written out for the lookups. The column lists and the mapping from row positions to Sale members belong together, and a second copy could drift until the detail and the list disagreed about a sale. So deviceSales and earlierSales stay the only readers and take a SaleFilter, which holds a condition and the values that it binds. An empty filter means all of the agent's sales.

Both readers need the same assembly of statement and values, so that goes into one helper, agentRows. It always writes WHERE agent_id = ? first and wraps the filter's condition in parentheses. The parentheses matter because the number filter contains an OR: without them, the second alternative would escape the agent condition and could return another agent's row. Conditions are fixed text in this file and anything from a request is bound as a value, which keeps the rule that SimDatabase states for its statements.

The failure behaviour must not move. Today one failed query makes salesOf return no value, and saleWhere turns that into Found<Sale>::failed(). It is tempting to stop after a hit in the device table and skip the second query, but then a broken precollect_applications would go unnoticed for some lookups and be reported for others. I therefore run both narrowed queries every time and fail if either fails. The join that does this moves into joinedSales, which salesOf calls with two empty filters and saleWhere calls with the lookup's own.

Order also carries meaning. Device sales stand in front of earlier ones, so when an id occurs in both tables the device sale wins. joinedSales appends the earlier list after the device list as before, and each reader keeps its ORDER BY, so the first match among the candidates is the first match of the full list. For salesOf the assembled statement has the same text and the same single value as the present one, so the list keeps its content and its order.

There is one trade-off with the read cache. SimDatabase answers a repeated read from memory until the next write, keyed by statement and values, so today a lookup right after a list can reuse the list's rows. A narrowed lookup has its own key and goes to the database the first time. I accept that: the cached path still rebuilds every Sale, any write empties the cache, and the narrowed statements are cached in the same way when they are asked again.

The clock is not affected. A stage is still worked out while a row is being read, so a lookup shows the stage of the moment, as the list does. Nothing in the header changes either: salesOf, saleByPolicyId and saleBySendCode keep their signatures, and the filter, the helper and the join are local to this file. The comment at the top of the file says that the single lookups search the joined result, which stops being true, so it needs new wording.

Tests should compare the lookups with the list: for each sale of salesOf, saleByPolicyId and saleBySendCode return a sale with the same number, stage and days, provided that ids and numbers are unique. Beyond that, I would pin down a right serial with a wrong day, a text shorter than ten characters, an empty number, and a number that belongs to another agent, which must come back empty with readFailed false. A last case should make precollect_applications unreadable and check that looking up a device sale still reports readFailed.

@@ -1,9 +1,10 @@
 /*
  * Builds one Sale record out of two tables and turns it into the JSON that the different inquiries
  * answer with. deviceSales works out the stage from the payment time, while earlierSales turns
- * stored relative days into dates; salesOf joins the two lists, and the single lookups search the
- * result. The row and detail functions take a finished Sale, so number, stage and days agree
- * between answers. Sales are built anew at each read because the stage depends on the clock.
+ * stored relative days into dates; salesOf joins the two lists. The single lookups use the same
+ * two readers, but narrow each query to the rows that can be the sale asked for. The row and
+ * detail functions take a finished Sale, so number, stage and days agree between answers. Sales
+ * are built anew at each read because the stage depends on the clock.
  * seedPrecollectSales has to run first, since both queries select columns it adds.
  */
 #include "precollect_sales.h"
@@ -34,6 +35,29 @@
   if (std::holds_alternative<double>(value)) return std::get<double>(value);
   if (std::holds_alternative<int64_t>(value)) return static_cast<double>(std::get<int64_t>(value));
   return 0;
+}
+
+// Narrows the read of one table to some of an agent's sales: a condition on the table's columns and
+// the values it binds, in order. An empty condition takes all of the agent's sales. The condition
+// is fixed text of this file; what a request asks for only ever goes into the values.
+struct SaleFilter {
+  std::string condition;
+  std::vector<SqlValue> values;
+};
+
+// The agent's rows that pass the filter; select is the statement up to its table. The parentheses
+// keep an OR inside the filter from reaching past the agent's own condition to another agent's
+// sales.
+std::optional<std::vector<SqlRow>> agentRows(SimDatabase& db, const std::string& select,
+                                             int64_t agentId, const SaleFilter& filter,
+                                             const std::string& order) {
+  std::string sql = select + " WHERE agent_id = ?";
+  std::vector<SqlValue> values = {agentId};
+  if (!filter.condition.empty()) {
+    sql += " AND (" + filter.condition + ")";
+    values.insert(values.end(), filter.values.begin(), filter.values.end());
+  }
+  return db.query(sql + " ORDER BY " + order, values);
 }
 
 // "1_1" single, "2_10" ten yearly premiums.
@@ -59,13 +83,14 @@
   return kSalePrepaid;
 }
 
-std::optional<std::vector<Sale>> deviceSales(SimDatabase& db, int64_t agentId) {
+std::optional<std::vector<Sale>> deviceSales(SimDatabase& db, int64_t agentId,
+                                             const SaleFilter& filter) {
   std::vector<Sale> sales;
-  auto rows = db.query(
+  auto rows = agentRows(
+      db,
       "SELECT policy_id, send_code, real_name, certi_code, insured_name, insured_certi,"
-      " product_name, charge_text, prem, time, state, paid_time FROM payment_applications"
-      " WHERE agent_id = ? ORDER BY policy_id DESC",
-      {agentId});
+      " product_name, charge_text, prem, time, state, paid_time FROM payment_applications",
+      agentId, filter, "policy_id DESC");
   if (!rows) return std::nullopt;
   for (const auto& r : *rows) {
     Sale s;
@@ -112,12 +137,24 @@
   if (sale.stage == kSalePrepaid) sale.paidDay = worldDayText(daysBack);
 }
 
-std::optional<std::vector<Sale>> earlierSales(SimDatabase& db, int64_t agentId) {
+// The way back from a dated number to the one the table keeps: "YS2026120100018" gives "YS#00018".
+// The day is lost, so sales of different days can share the result, and a row found by it has to
+// be compared again once it is dated. A text too short to hold a day comes back as it is.
+std::string undatedNumber(const std::string& sendCode) {
+  constexpr size_t kDayStart = 2;  // after "YS"
+  constexpr size_t kDayEnd = kDayStart + 8;
+  if (sendCode.size() < kDayEnd) return sendCode;
+  return sendCode.substr(0, kDayStart) + "#" + sendCode.substr(kDayEnd);
+}
+
+std::optional<std::vector<Sale>> earlierSales(SimDatabase& db, int64_t agentId,
+                                              const SaleFilter& filter) {
   std::vector<Sale> sales;
-  auto rows = db.query(
+  auto rows = agentRows(
+      db,
       "SELECT policy_id, send_code, real_name, insured_name, product_name, charge_text, prem,"
-      " time, state_desc FROM precollect_applications WHERE agent_id = ? ORDER BY policy_id",
-      {agentId});
+      " time, state_desc FROM precollect_applications",
+      agentId, filter, "policy_id");
   if (!rows) return std::nullopt;
   for (const auto& r : *rows) {
     Sale s;
@@ -141,6 +178,19 @@
   return sales;
 }
 
+// The sales of both tables that pass their table's filter. One failed query gives no value instead
+// of a partial list. Device sales stay in front, so saleWhere meets them first if an id or number
+// occurs twice.
+std::optional<std::vector<Sale>> joinedSales(SimDatabase& db, int64_t agentId,
+                                             const SaleFilter& ofDevice,
+                                             const SaleFilter& ofEarlier) {
+  auto sales = deviceSales(db, agentId, ofDevice);
+  auto earlier = earlierSales(db, agentId, ofEarlier);
+  if (!sales || !earlier) return std::nullopt;
+  for (auto& sale : *earlier) sales->push_back(std::move(sale));
+  return sales;
+}
+
 nlohmann::json row(const char* name, std::string value) {
   return {{"rowName", name}, {"rowValue", std::move(value)}};
 }
@@ -197,25 +247,22 @@
   return "YS" + compactDay + digits;
 }
 
-// One failed query gives no value instead of a partial list. Device sales stay in front, so
-// saleWhere meets them first if an id or number occurs twice.
+// The whole list: neither table is narrowed.
 std::optional<std::vector<Sale>> salesOf(SimDatabase& db, int64_t agentId) {
-  auto sales = deviceSales(db, agentId);
-  auto earlier = earlierSales(db, agentId);
-  if (!sales || !earlier) return std::nullopt;
-  for (auto& sale : *earlier) sales->push_back(std::move(sale));
-  return sales;
+  return joinedSales(db, agentId, {}, {});
 }
 
 namespace {
 
-// Searches the built list rather than the tables, because an earlier sale's stored number still
-// holds "#" and would not match the dated one. Another agent's sale counts as not found. A failed
-// read comes back as failed(), apart from the empty result for no match. The hit can be moved out
-// because the list ends with this call.
+// The filters only pick the rows that can be the sale; matches decides on the built sale, because
+// an earlier sale's stored number still holds "#" and says nothing about its day. Another agent's
+// sale counts as not found. Both tables are read even when the first holds the sale, so that a
+// failed read always comes back as failed(), apart from the empty result for no match. The hit can
+// be moved out because the list ends with this call.
 template <typename Matches>
-Found<Sale> saleWhere(SimDatabase& db, int64_t agentId, Matches matches) {
-  auto sales = salesOf(db, agentId);
+Found<Sale> saleWhere(SimDatabase& db, int64_t agentId, const SaleFilter& ofDevice,
+                      const SaleFilter& ofEarlier, Matches matches) {
+  auto sales = joinedSales(db, agentId, ofDevice, ofEarlier);
   if (!sales) return Found<Sale>::failed();
   for (auto& sale : *sales)
     if (matches(sale)) return {std::move(sale), false};
@@ -225,11 +272,19 @@
 }  // namespace
 
 Found<Sale> saleByPolicyId(SimDatabase& db, int64_t agentId, int64_t policyId) {
-  return saleWhere(db, agentId, [&](const Sale& sale) { return sale.policyId == policyId; });
+  const SaleFilter byId{"policy_id = ?", {policyId}};
+  return saleWhere(db, agentId, byId, byId,
+                   [&](const Sale& sale) { return sale.policyId == policyId; });
 }
 
 Found<Sale> saleBySendCode(SimDatabase& db, int64_t agentId, const std::string& sendCode) {
-  return saleWhere(db, agentId, [&](const Sale& sale) { return sale.sendCode == sendCode; });
+  // A device sale keeps its number as it is shown. An earlier one keeps "#" for the day, or the
+  // full number if it was stored with one, so both spellings are asked for.
+  const SaleFilter ofDevice{"send_code = ?", {sendCode}};
+  const SaleFilter ofEarlier{"send_code = ? OR send_code = ?",
+                             {sendCode, undatedNumber(sendCode)}};
+  return saleWhere(db, agentId, ofDevice, ofEarlier,
+                   [&](const Sale& sale) { return sale.sendCode == sendCode; });
 }
 
 // Failed and batch transfers, like unknown stages, land in tab 3 with those awaiting payment;
